The test `EveryFormOfTheCommandLine` is hard to follow. Its loop body builds the arguments, sets up the standard streams, runs the command, formats a desktop start as text and works out the expected files, all mixed in with the checks. The steps that belong to running one row are split around the environment and locale setup, and the expected folder is completed only after the run. Separate running a row from checking it, so that the loop reads as preparation, run and comparison. The rows that run and the checks made on them must stay as they are.

The loop in `EveryFormOfTheCommandLine` does two jobs at one level. It prepares and runs a command line, and it compares the result with the row. The run needs `args`, `in`, `out`, `err`, `full`, `fullOut` and `desktop`, and all of these are locals of the loop body. Only `status` and the texts of `out` and `err` matter once the command has finished and any desktop start has been appended to `out`, but a reader has to work that out by scanning the remaining checks.

The order makes this worse. `args` is filled before `SCOPED_TRACE` and `Offer`, while the streams that go with it appear only after the locale is set. The expected folder is split in a similar way: `expected` starts as a snapshot taken before the run, and `row.written` is laid over it only after the output checks. Nothing in either case depends on that distance. The arguments come from `row` and `folder`, and the written files come from `row` alone.

I want one function that takes a row and the folder and gives back what the run produced. The result type already exists: `testing::CliRun` holds a status, an output text and an error text, which is exactly what the checks use. So `RunRow` can return a `CliRun`, and I need no new structure. The loop then has one line for the run, followed by checks on `run.status`, `run.out` and `run.err`.

The existing `testing::RunCli` returns the same type, but I cannot use it here. It takes only arguments and input, and it passes no `DesktopOptions`. It also has no way to set a umask, to replace standard output with the full disk, or to say that output is a terminal. Widening it would mean changing a shared header for the sake of one table test, so the function belongs next to the `Row` it reads.

The desktop start deserves its own small function, because its text is a format that the rows rely on and not a step of the run. `PrintStart` writes to the stream it is given instead of returning a string. That way the text still goes to the same `out` object, after anything the command printed there, and with whatever formatting state that stream has. A fresh stream would probably give the same text, but passing `out` means I do not have to rely on that.

For example, if the command gives `kStartDesktop` and leaves the `DesktopOptions` at their defaults, the present lines append `desktop splash=1 library= screenshot= tab=0`. The new lines append the same text through `PrintStart`. If `noteInputFile` is `a.inp`, both versions add ` file=a.inp` at the end. With an empty `noteInputFile`, neither version adds a `file=` part.

The full disk case needs some care. When `row.stdoutIs` is `full`, the command writes to `fullOut`, and `out` receives nothing from it. The check still reads `out`, so that text is empty unless a desktop start is appended. `RunRow` keeps the same choice between `fullOut` and `out` and returns `out.str()`, so a row with a full disk is still compared with the same text. The `FullDisk` buffer and the stream on top of it are locals of `RunRow`, and they live until the run is over, which is all they need.

Laying `row.written` over `expected` can move to directly after the snapshot. Suppose the snapshot holds `x.txt` with the bytes `old` and the row says that the run writes `new` to it. Today `expected["x.txt"]` is `old` during the run and becomes `new` afterwards. With the move it is `new` from the start. The command never sees this map, and the lines between the two positions do not read it, so the later comparison gets the same contents. The snapshot itself must still be taken before the run, and it is.

I considered folding the two `EXPECT_PRED2` checks into a helper as well, since they differ only in which text they compare. I am leaving them as they are. A failure in the loop names the line and the expression, which tells standard output from standard error at once. A shared helper would report one line for both and would need an extra label to make up for that. `EXPECT_EQ` on the status stays in the loop for the same reason, and all three remain under the same `SCOPED_TRACE`.

No new test case is needed, because the command's behaviour does not change and the table itself exercises the new functions. What must hold is that every row that runs still passes through the same three output checks, and that the mode checks after them still run. The arguments are now expanded after `Offer` and the locale call instead of before them. That should make no difference, because the expansion only substitutes text such as the folder's name. `RunRow` is called after both, so the command still starts with the row's environment and locale in place.

@@ -120,6 +120,13 @@
     }
 };
 
+// Prints the desktop program's start as the rows show it: "desktop" and its options.
+void PrintStart(std::ostream& out, const DesktopOptions& desktop) {
+    out << "desktop splash=" << desktop.splash << " library=" << desktop.libraryDir
+        << " screenshot=" << desktop.screenshotPath << " tab=" << desktop.screenshotTab
+        << (desktop.noteInputFile.empty() ? "" : " file=" + desktop.noteInputFile);
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -215,6 +222,27 @@
 #endif
 }
 
+// Runs the row's command line on the standard streams it asks for, "@" in its arguments standing
+// for the folder. The environment and the locale are the caller's to set.
+testing::CliRun RunRow(const Row& row, const std::string& folder) {
+    std::vector<std::string> args;
+    for (const std::string& arg : row.args) {
+        args.push_back(Expanded(arg, folder));
+    }
+    std::istringstream in(row.input);
+    std::ostringstream out, err;
+    FullDisk full;
+    std::ostream fullOut(&full);
+    DesktopOptions desktop;
+    const int status = RunWithUmask(
+        args, {in, row.stdoutIs == "full" ? fullOut : out, err, row.stdoutIs == "terminal"},
+        desktop, row.umask);
+    if (status == kStartDesktop) {
+        PrintStart(out, desktop);
+    }
+    return {status, out.str(), err.str()};
+}
+
 TEST(CommandLine, EveryFormOfTheCommandLine) {
     const auto rows = testing::ReadRows(TAVREL_SOURCE_DIR "/tests/cli/command-line.tsv");
     ASSERT_GT(rows.size(), 80u);
@@ -229,36 +257,20 @@
         Arrange(dir.path());
         std::filesystem::current_path(dir.path());  // for the rows that name files relatively
         Folder expected = testing::Snapshot(dir.path());
-        std::vector<std::string> args;
-        for (const std::string& arg : row.args) {
-            args.push_back(Expanded(arg, folder));
+        for (const auto& [name, bytes] : row.written) {
+            expected[name] = bytes;
         }
         SCOPED_TRACE(row.locale + ": tavrel " + fields[0]);
         Offer(row.display, folder);
         if (row.locale != "windows-1252") {
             ASSERT_NE(std::setlocale(LC_CTYPE, row.locale.c_str()), nullptr);
         }
-        std::istringstream in(row.input);
-        std::ostringstream out, err;
-        FullDisk full;
-        std::ostream fullOut(&full);
-        DesktopOptions desktop;
-        const int status = RunWithUmask(
-            args, {in, row.stdoutIs == "full" ? fullOut : out, err, row.stdoutIs == "terminal"},
-            desktop, row.umask);
-        if (status == kStartDesktop) {
-            out << "desktop splash=" << desktop.splash << " library=" << desktop.libraryDir
-                << " screenshot=" << desktop.screenshotPath << " tab=" << desktop.screenshotTab
-                << (desktop.noteInputFile.empty() ? "" : " file=" + desktop.noteInputFile);
-        }
-        EXPECT_EQ(status, row.status);
-        EXPECT_PRED2(testing::Matches, testing::SlashSeparated(out.str()),
+        const testing::CliRun run = RunRow(row, folder);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_PRED2(testing::Matches, testing::SlashSeparated(run.out),
                      testing::SlashSeparated(Expanded(row.out, folder)));
-        EXPECT_PRED2(testing::Matches, testing::SlashSeparated(err.str()),
+        EXPECT_PRED2(testing::Matches, testing::SlashSeparated(run.err),
                      testing::SlashSeparated(Expanded(row.err, folder)));
-        for (const auto& [name, bytes] : row.written) {
-            expected[name] = bytes;
-        }
         for (const auto& [name, mode] : row.modes) {
             const auto perms = std::filesystem::status(dir.path() / name).permissions();
             EXPECT_EQ(static_cast<unsigned>(perms), std::stoul(mode, nullptr, 8)) << name;
